Make the worker checks in the locale thread tests easier to read. Today a check is written as a comparison followed by `? 0 : 1` and added to a running integer. The singleton test turns the digits round to `? 1 : 0`, and the test that changes copies of one locale joins three conditions into one flag, so a worker reports at most one fault however many of them fail. Each check should state only the condition that must hold, and each failed condition should count separately. What is checked must stay the same, and every test must still expect a total of 0.

The workers in these tests do not use gtest expectations themselves. Each one returns an integer, `faultsOf` adds the integers up, and the test compares the sum with 0. That scheme is sound and I want to keep it. What bothers me is how a worker arrives at its integer: almost every check has the form `faults += value == expected ? 0 : 1`, with an `int faults = 0` before it and a `return faults` after it.

That form makes the reader do work that has nothing to do with locales. The precedence has to be read correctly, namely that the comparison is the condition of the conditional operator and the result of that operator is what gets added. Then the digits have to be read as success first and failure second. In `faultsOfRequest` this happens six times in a row, and a swapped pair of digits in one of those lines would be easy to overlook in review.

The singleton test shows that the risk is real, because there the digits are the other way round. It returns `findLocaleByDefinitionName(L"en-us", locale) ? 1 : 0`, which is correct, since finding en-us is the fault. A reader who has just learned the `? 0 : 1` pattern has to notice the reversal, though, and the comment above that line is there partly to explain it.

The test that changes copies of one locale has a different weakness. It joins the AM text, the share count and the currency tag with `&&` into `right` and returns `right ? 0 : 1`. Suppose a worker's copy has the wrong AM text and also the wrong currency tag, while its share count is 1. Today that worker returns 1, exactly as it does when only one of the two is wrong. If all eight workers are in that state, the total is 8 and hides half of what went wrong.

My solution is a small class in the anonymous namespace, `FaultCount`, with `expect(bool right)`, which counts a fault when the condition is false, and `total()`, which the worker returns. A check then reads `faults.expect(languages.size() == 2)`. The only thing left in the line is what must be true, and the translation into a number exists in one place. In the singleton test the condition becomes the negated find, so it has the same polarity as all the others.

I considered a free function that turns a bool into 0 or 1. It would remove the digits, but every line would still have to begin with `faults +=`, and forgetting that would silently discard the result of the check. Writing `faults += value != expected` is shorter still, but it relies on converting a bool to an integer and makes each line state the wrong result instead of the right one. Calling the gtest macros on the workers would be a larger change of approach, and the tests deliberately avoid it.

I keep `expect` to a single bool instead of an expected and an actual value. The checks compare several kinds of operands: a `String` with a wide literal, a `String` with another `String`, and sizes with integers. With a bool, each comparison stays exactly as it is written today, so no new overload or template has to cope with those mixtures. The price is that a failure still gives only a number, which is no worse than today.

The counter needs no atomic member. Each worker lambda creates its own `FaultCount` as a local variable and hands back only the integer, so no counter is shared between threads. I state this in the comment on the class, because an ordinary integer in a file about threads otherwise invites the question.

`faultsOfRequest` runs many times per worker, so I let it report into the worker's counter by reference instead of building a counter and returning its total on every round. It no longer returns faults, so the name would be wrong, and it becomes `checkRequest`. The function is in the anonymous namespace, so the rename cannot reach any other file. On thread 3 `own` is "####". If the short date format of `mine` came back as "#" from another thread's override, today's line would add 1, and `expect` adds 1 as well.

For the copies test I split the joined flag into three calls to `expect`. In the example with the wrong AM text and the wrong tag, a worker now returns 2, and eight such workers give 16 instead of 8. The three conditions are now always evaluated, whereas `&&` stops at the first false one; all three only read the locale, so this does no harm. The choice between "even" and "odd" appears twice there, once for setting the format and once for checking the tag. I put it in a local `format`, so that the last check is a plain comparison too. The tag is still set from `mine.overridingTimeFormat()`, so passing a locale a reference to its own text remains exercised.

The comments need a little care. The one about a share count of 1 has to stand directly above the share count check, because it explains that condition and not the AM text. The comment in the lists test that sits beside a check keeps its place, and the one in the singleton test remains true, as finding en-us still counts as a fault.

No new test case is needed, because the existing ones pin the behaviour down: with correct results every `expect` receives true, each worker returns 0, and the comparisons with 0 hold as before. What I have to check by reading is that no condition is lost or reversed on the way. That means six conditions for a request, three for the copies, two each for the definitions and the lists, and one negated condition for the singleton.

@@ -26,8 +26,26 @@
 
 constexpr int kRounds = 2000;
 
-/// One user's request: mapped, adapted by own overrides, read, forgotten.
-int faultsOfRequest(const vel::LocaleMapping& mapping, const String& own)
+/// Counts the checks of one worker that gave a wrong result. Each worker has its own, so the count is not atomic.
+class FaultCount
+{
+public:
+    /// Counts a fault unless `right` holds.
+    void expect(bool right)
+    {
+        if (!right) {
+            ++m_nFaults;
+        }
+    }
+    /// What the worker returns to faultsOf.
+    int total() const { return m_nFaults; }
+
+private:
+    int m_nFaults = 0;
+};
+
+/// One user's request: mapped, adapted by own overrides, read, forgotten. Wrong results are counted in `faults`.
+void checkRequest(const vel::LocaleMapping& mapping, const String& own, FaultCount& faults)
 {
     // The "fr*" rule of the loaded mapping maps this to the fr-fr definition.
     Locale mine = mapping.mapLocale(L"fr-CA,fr;q=0.9", L"").first;
@@ -40,14 +58,12 @@
     // definition's dd/MM/yyyy, while mine keeps own.
     Locale another = mine;
     another.clearOverridingDateFormat();
-    int faults = 0;
-    faults += mine.getInfoAsString(Locale::kDateShortFormat) == own ? 0 : 1;
-    faults += mine.getInfoAsString(Locale::kDateSeparator) == own ? 0 : 1;
-    faults += another.getInfoAsString(Locale::kDateShortFormat) == L"dd/MM/yyyy" ? 0 : 1;
-    faults += before.getInfoAsString(Locale::kDateSeparator) == L"/" ? 0 : 1;
-    faults += mine.getNameAsString(Locale::kDay, 0) == L"lundi" ? 0 : 1;
-    faults += allNames(mine, Locale::kDateTimeFormats).size() == 1 ? 0 : 1;
-    return faults;
+    faults.expect(mine.getInfoAsString(Locale::kDateShortFormat) == own);
+    faults.expect(mine.getInfoAsString(Locale::kDateSeparator) == own);
+    faults.expect(another.getInfoAsString(Locale::kDateShortFormat) == L"dd/MM/yyyy");
+    faults.expect(before.getInfoAsString(Locale::kDateSeparator) == L"/");
+    faults.expect(mine.getNameAsString(Locale::kDay, 0) == L"lundi");
+    faults.expect(allNames(mine, Locale::kDateTimeFormats).size() == 1);
 }
 
 TEST(LocaleThreads, MapCopyAndOverrideWithoutSeeingEachOther)
@@ -66,15 +82,15 @@
     // the definition.
     const std::size_t shares = catalogue.find(L"fr-fr").shareCount();
     EXPECT_EQ(0, faultsOf([&](int thread) {
-                  int faults = 0;
+                  FaultCount faults;
                   // Each thread gets its own string of thread + 1 '#' characters: thread 0 gets
                   // "#", thread 3 gets "####". An override seen by the wrong thread therefore
                   // counts as a fault.
                   const String own(std::wstring(static_cast<std::size_t>(thread) + 1, L'#'));
                   for (int i = 0; i < kRounds; ++i) {
-                      faults += faultsOfRequest(mapping, own);
+                      checkRequest(mapping, own, faults);
                   }
-                  return faults;
+                  return faults.total();
               }));
     EXPECT_EQ(shares, catalogue.find(L"fr-fr").shareCount());
 }
@@ -87,13 +103,16 @@
         std::vector<Locale> copies(kThreads, localeOf(property("am", "shared")));
         EXPECT_EQ(0, faultsOf([&](int thread) {
                       Locale& mine = copies[static_cast<std::size_t>(thread)];
-                      mine.setOverridingTimeFormat(thread % 2 == 0 ? L"even" : L"odd");
+                      const String format = thread % 2 == 0 ? L"even" : L"odd";
+                      mine.setOverridingTimeFormat(format);
                       mine.setOverridingCurrencyTag(mine.overridingTimeFormat());
+                      FaultCount faults;
+                      faults.expect(mine.getInfoAsString(Locale::kAM) == L"shared");
                       // A share count of 1 after the overrides shows that writing separated this
                       // copy from the others.
-                      const bool right = mine.getInfoAsString(Locale::kAM) == L"shared" && mine.shareCount() == 1 &&
-                                         mine.overridingCurrencyTag() == (thread % 2 == 0 ? L"even" : L"odd");
-                      return right ? 0 : 1;
+                      faults.expect(mine.shareCount() == 1);
+                      faults.expect(mine.overridingCurrencyTag() == format);
+                      return faults.total();
                   }));
     }
 }
@@ -103,14 +122,14 @@
     const vel::XmlDocument document =
         vel::XmlDocument::parse(definition("derived", property("am", "x") + listProperty("dateFormats", {"d"})));
     EXPECT_EQ(0, faultsOf([&](int) {
-                  int faults = 0;
+                  FaultCount faults;
                   for (int i = 0; i < 200; ++i) {
                       Locale mine = i % 2 == 0 ? Locale::kUSA : Locale();
                       mine.applyXmlDefinition(document.root());
-                      faults += mine.getInfoAsString(Locale::kAM) == L"x" ? 0 : 1;
-                      faults += Locale::kUSA.getInfoAsString(Locale::kAM) == L"AM" ? 0 : 1;
+                      faults.expect(mine.getInfoAsString(Locale::kAM) == L"x");
+                      faults.expect(Locale::kUSA.getInfoAsString(Locale::kAM) == L"AM");
                   }
-                  return faults;
+                  return faults.total();
               }));
 }
 
@@ -121,10 +140,12 @@
                   // Each thread writes only its own slot, and the slots are compared after all
                   // threads have ended.
                   seen[thread] = &vel::LocaleTagLookup::getInstance();
+                  FaultCount faults;
                   Locale locale;
                   // en-us is expected not to be found in the instance, so finding it counts as a
                   // fault.
-                  return seen[thread]->findLocaleByDefinitionName(L"en-us", locale) ? 1 : 0;
+                  faults.expect(!seen[thread]->findLocaleByDefinitionName(L"en-us", locale));
+                  return faults.total();
               }));
     for (const vel::LocaleTagLookup* each : seen) {
         EXPECT_EQ(seen[0], each);
@@ -141,16 +162,16 @@
     const vel::Handle<vel::MessageTable> table = vel::makeHandle<vel::MessageTable>(L"en");
     table->set(L"kmsgLocaleName_enUS", L"English");
     EXPECT_EQ(0, faultsOf([&](int) {
-                  int faults = 0;
+                  FaultCount faults;
                   for (int i = 0; i < kRounds; ++i) {
                       std::vector<String> languages;
                       lists.getLanguageList(languages, L"Supported");
-                      faults += languages.size() == 2 ? 0 : 1;
+                      faults.expect(languages.size() == 2);
                       // The entry set in the table above must be returned for kUSA on every
                       // thread.
-                      faults += Locale::kUSA.getLocaleMessage(table).toString() == L"English" ? 0 : 1;
+                      faults.expect(Locale::kUSA.getLocaleMessage(table).toString() == L"English");
                   }
-                  return faults;
+                  return faults.total();
               }));
 }
 
